In the browser's overview, the arrow keys are the only keys that move the choice, and they move it one row at a time. With many doors attached, reaching a distant row takes many presses, and a caller who is paging may wait while the sysop steps down to that row.

Let Page Up and Page Down move the choice by a screenful of door rows, and Home and End go to the first and last door. Let Tab choose the next door whose caller is paging, going round at the end of the list. Choosing must not take or watch a door, and the arrow keys keep working as they do now.

In `OverviewKeys`, an extended key arrives as a zero byte followed by a scan code. The present code compares that scan code with `kScanUp` and `kScanDown` only. Each of them changes `browser.selected` by one, and every other scan code just discards the typed digits. Page Up, Page Down, Home and End therefore do nothing, although the key decoder is documented to deliver extended keys in this form. Tab is a plain byte that matches none of the branches for Enter, the blank or `a`, so it does nothing either.

This matters because the console keeps up to 64 doors. With 30 doors and index 5 chosen, going to index 24 takes nineteen presses of the down arrow. The sysop can type a row's number instead, but that takes the door at once, which is wrong when they only want to choose it and then watch it with the blank. What is missing is a quick way to move the choice itself, and above all a quick way to reach a caller who is waiting for an answer.

I put the movement into a small function, `MoveChoice`, which works out the wanted row and then limits it to the range of the doors. The alternative is one more guarded line per key beside the two for the arrows. That suits steps of one, where a step either fits or is skipped. A step of `kDoorRows` must instead go as far as it can when fewer rows remain, so limiting the result is the better rule, and the arrows can share it. For an index inside the list they give the same result as before: up from 0 stays at 0, and down from the last door stays there.

Take 30 doors with index 5 chosen. The bytes 0 and 81, which are Page Down, leave the index at 5 under the present lines. Under the new lines the index becomes 24, and a second Page Down asks for 43 and stops at 29. Page Up from index 5 asks for -14 and stops at 0. The page step uses the existing constant for the overview's door rows, so it matches what the sysop sees on one screen.

For Tab I use a separate function, `NextPaging`, because it depends on what the doors are doing and not on distance. It starts one row after the current choice, goes round past the end and checks the current row last. Suppose there are five doors, indexes 1 and 4 are paging and index 1 is chosen. The first Tab gives 4 and the next one gives 1 again. Under the present lines both presses leave the choice at 1. If no door is paging, the choice stays where it is, so a stray Tab does no harm.

Tab only changes `browser.selected`. It does not call `Show`, so it neither takes the door nor opens its screen, and Enter or the blank still decides that. If a single message holds Tab followed by Enter, the loop handles them in order, and Enter takes the door that Tab has just chosen. Half-typed digits are no obstacle: the extended keys already clear them, and `NumberKey` is documented to forget them at any key other than a digit or Enter.

The empty list needs care in both functions. In `MoveChoice`, the last index is then -1, so I apply the lower limit of 0 after the upper one and the choice ends at 0. In `NextPaging`, the loop body does not run when the count is 0, so the remainder is never taken with a zero divisor and the given index comes back unchanged. The comment above `OverviewKeys` lists its keys, so it has to name the new ones too.

A test should pin down both ends of the list for each movement key, a page step that is cut short, and all of these keys with no doors attached. For Tab it should cover the way round the end, a list where the chosen door is the only one paging, and a list where none is. It should also check that Tab alone leaves the browser at the overview. I still have to check that the key decoder maps a browser's sequences for Page Up, Page Down, Home and End to the scan codes 73, 81, 71 and 79, which are the usual PC values.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr int kScanHome = 71;
 constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
 constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
 constexpr long long kMinuteMs = 60000;
 // The overview's first door row and how many door rows it has (as overview.cpp draws).
 constexpr int kFirstDoorRow = 4;
@@ -185,9 +189,36 @@
   }
 }
 
+// Moves the choice as the extended key `scan` says, stopping at the first and the last door. The
+// page keys go by the overview's 19 door rows: with 30 doors, Page Down from 5 gives 24, then 29.
+void MoveChoice(Browser& browser, int scan) {
+  const int last = DoorsCount() - 1;
+  int row = browser.selected;
+  if (scan == kScanUp) row -= 1;
+  if (scan == kScanDown) row += 1;
+  if (scan == kScanPageUp) row -= kDoorRows;
+  if (scan == kScanPageDown) row += kDoorRows;
+  if (scan == kScanHome) row = 0;
+  if (scan == kScanEnd) row = last;
+  // With no doors `last` is -1, so the lower limit comes second and the choice is 0.
+  browser.selected = std::max(std::min(row, last), 0);
+}
+
+// The next door after index `from` whose caller is paging, going round at the end of the list.
+// `from` itself is tried last, and is also the answer when no door pages.
+int NextPaging(int from) {
+  const int count = DoorsCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (DoorAt(index).phase == CallPhase::Paging) return index;
+  }
+  return from;
+}
+
 // The keys of the overview, as the terminal's: a row's number (Enter after it when
 // another row's number begins with it) or Enter takes, the blank watches, the arrows
-// choose, a is away.
+// choose, a is away. Page Up, Page Down, Home and End choose as well, and Tab chooses
+// the next door that pages.
 void OverviewKeys(Browser& browser, const std::string& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto key = static_cast<unsigned char>(keys[i]);
@@ -197,8 +228,7 @@
       if (++i >= keys.size()) break;
       const auto scan = static_cast<unsigned char>(keys[i]);
       browser.typed.digits.clear();
-      if (scan == kScanUp && browser.selected > 0) --browser.selected;
-      if (scan == kScanDown && browser.selected + 1 < DoorsCount()) ++browser.selected;
+      MoveChoice(browser, scan);
       continue;
     }
     // A row is taken by its number, as at the terminal.
@@ -215,6 +245,9 @@
       Show(browser, browser.selected, true);
     } else if (key == ' ' && browser.selected < DoorsCount()) {
       Show(browser, browser.selected, false);
+    } else if (key == '\t') {
+      // Only the choice moves; Enter or the blank then takes or watches the door.
+      browser.selected = NextPaging(browser.selected);
     } else if (key == 'a' || key == 'A') {
       ConsoleSetAway(!ConsoleAway());
     }
